The system rebuild window does not say clearly enough what a choice will delete. The box captions leave out accounts, employees, loan attachments and the journal, although the clearing covers them. The confirmation claims that all data will be cleared even when just one or two boxes are ticked.

The window should show, for each of the three groups, which records the present choice clears or keeps, and follow the boxes as they change. For a partial choice the confirmation should state that same scope. When all three boxes are ticked, its wording stays as it is. Deletion cannot be undone, so users must know its extent beforehand.

The confirmation in cmdSHClick has one fixed sentence, 系统重建将清除所有数据, followed by the reminder about the backup. It is passed to prompts().question regardless of what groups holds. The code already knows the exact choice at that point, because groups has just been tested with any(), yet none of it reaches the user. With one box ticked, the last question before an irreversible deletion is simply wrong about its extent.

The captions are the other half of the problem. chkJB reads 清除基本信息(顾客/拆借人), which names borrowers and lenders. The declaration of ClearGroups says that baseData also covers accounts and employees, that loans takes the parties and attachments along, and that financing includes the journal. The journal is the worst omission: someone who ticks chkRZ reads about 外拆 only and has no hint that the journal goes too.

An overstated question is not a harmless kind of caution. A user who ticks one box on purpose and is then told that everything will go either backs out of a correct action or learns to ignore the sentence. The second habit is dangerous, because on the day all three boxes are ticked the same words are true.

I therefore want one description of the scope, derived from a ClearGroups value, and I want to use it in two places: permanently in the window, and in the confirmation of a partial choice. scopeText builds it with one line per group. Each line starts with 清除： or 保留： and then lists the records of that group. Because both places call the same function, the window and the question cannot disagree about a choice.

I considered lengthening the three captions instead. That would put the missing records on screen, but it would change texts that users know, make the boxes very wide, and still leave the confirmation wrong. Joining the captions of the ticked boxes into the question would correct the extent, but it would repeat their omissions. A separate scope text solves both problems and leaves the captions as they are.

Listing the kept groups is deliberate. A question that names just the cleared records makes the user work out what is left, while a line starting with 保留： says it outright. It also gives the text the same three lines for any choice, and the two prefixes have the same number of characters. The label therefore keeps its height while the boxes are clicked, and the window does not jump.

The lines follow the order of the boxes on screen, which is cmkYW, chkJB, chkRZ. The fields of ClearGroups are in another order, with baseData first, so this is an easy place to swap two groups by mistake. I keep the mapping from boxes to fields in one helper, chosenGroups, and move the existing comment about the brace order there. cmdSHClick and the label both read the boxes through it, and scopeText refers to the fields by name.

The linked boxes need some care. Ticking chkJB is meant to bring both business boxes along, and unticking a business box clears chkJB, so one click can emit several toggled signals. I do not try to compute the text from the signal's argument. Each of the three boxes triggers a fresh reading of all three, so an intermediate state may be written to the label for a moment, but the last update always sees the final state. This holds whatever order the handlers run in.

Take the case where only chkRZ is ticked and cmdSH is pressed. At present the question says 系统重建将清除所有数据 although loans and base data stay. With the new text it opens with 系统重建将按以下范围清除数据：, then shows 保留：贷款及其明细、当事人、附件, then 保留：顾客、拆借人、账户、员工, then 清除：外拆及其明细、日记账, and closes with the same request to confirm the backup. The journal is now named before the user answers.

Now take the case where chkJB is ticked, which leaves all three boxes on. The label shows three lines that start with 清除：, so employees and accounts are on screen before the button is pressed. The question keeps exactly the sentence it has today, because in this case every group really is cleared. confirmText tests all three fields for this instead of relying on baseData to imply the others, so it stays correct even if the linking of the boxes changes one day.

The choice with no box ticked still ends at the message 至少需要选择一项清除项目！ before any question is asked, so confirmText never has to describe an empty clearing. The window itself does show that state: when it opens, all three lines start with 保留：, which is the correct description of doing nothing. I leave the button enabled, since that message already explains what is missing.

The header of the dialog stays untouched, so the label cannot become a member. That is no loss: namedLabel exists for labels that a window rewrites, the label belongs to the window through its group box, and the handlers capture the pointer. Its object name, lblScope, lets a test find it. I set the label to plain text because the content is never markup. The main window uses just the result of OpenReBulid, and the accept and failure paths do not change.

One duplication remains that the compiler cannot check. The record lists in scopeText repeat in Chinese what the comments of ClearGroups say, so a table added to a group has to be added to the text as well. I put a comment next to the lists to say so. Deriving them from the clearing statements would need an interface that data_clearing.h does not offer, and table names would not be readable for users anyway.

Tests should pin down the label and the question separately. For the label, check the three lines on opening, after ticking chkJB, and after unticking cmkYW again, where the first two lines must go back to 保留： and the third must stay at 清除：. For the question, a ScriptedPromptService can record the text for a single ticked box and for all three. The first must contain the scope and not 所有数据, and the second must equal today's sentence. An answer of No must still leave the window open with nothing cleared.

@@ -1,8 +1,10 @@
 /*
  * Shows the system rebuild dialog. OpenReBulid first passes the ClearData password gate and then
  * runs the dialog modally. The dialog shows a fixed-size warning and three checkboxes, linked so
- * base data is cleared only together with both business groups. cmdSHClick maps the boxes to
- * ClearGroups, asks for confirmation, and calls clearDataGroups on the data module's connection.
+ * base data is cleared only together with both business groups. Below them a scope text says for
+ * each group which records the present choice clears or keeps. cmdSHClick reads the boxes as
+ * ClearGroups, asks for a confirmation that repeats this scope unless all groups are cleared, and
+ * calls clearDataGroups on the data module's connection.
  * accept is reached only after a successful clear, so OpenReBulid returns true only then.
  */
 #include "maintenance/rebuild_dialog.h"
@@ -10,8 +12,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +34,42 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The groups as the three boxes stand now.
+ClearGroups chosenGroups(const TfrmReBulid& dialog) {
+    // The braces follow the ClearGroups field order: chkJB gives baseData, cmkYW gives loans, and
+    // chkRZ gives financing.
+    return ClearGroups{dialog.chkJB->isChecked(), dialog.cmkYW->isChecked(),
+                       dialog.chkRZ->isChecked()};
+}
+
+// One line of the scope: what happens to a group, then the records that belong to it.
+QString scopeLine(bool cleared, const QString& records) {
+    return (cleared ? QStringLiteral("清除：") : QStringLiteral("保留：")) + records;
+}
+
+// What a choice of groups clears and keeps, in the order of the boxes. Every group has its line
+// for any choice, so the text is always three lines high.
+// The records repeat what ClearGroups documents for its fields. Clearing other tables means
+// changing these lists.
+QString scopeText(const ClearGroups& groups) {
+    const QStringList lines{
+        scopeLine(groups.loans, QStringLiteral("贷款及其明细、当事人、附件")),
+        scopeLine(groups.baseData, QStringLiteral("顾客、拆借人、账户、员工")),
+        scopeLine(groups.financing, QStringLiteral("外拆及其明细、日记账")),
+    };
+    return lines.join(u'\n');
+}
+
+// The question before the clearing. Only the choice of all three groups may speak of all data; a
+// partial choice states its scope.
+QString confirmText(const ClearGroups& groups) {
+    if (groups.baseData && groups.loans && groups.financing)
+        return QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？");
+    return QStringLiteral("系统重建将按以下范围清除数据：\n%1\n"
+                          "请确认您已经备份了数据库，是否继续？")
+        .arg(scopeText(groups));
 }
 
 }  // namespace
@@ -73,6 +113,15 @@
     cmkYW = namedCheckBox(this, "cmkYW", QStringLiteral("清除业务数据-贷款部分"));
     chkJB = namedCheckBox(this, "chkJB", QStringLiteral("清除基本信息(顾客/拆借人)"));
     chkRZ = namedCheckBox(this, "chkRZ", QStringLiteral("清除业务数据-外拆部分"));
+
+    // The captions name the groups only roughly; the scope lists the records behind them.
+    auto* scope = new QGroupBox(QStringLiteral("清除范围"), this);
+    auto* scopeLabel =
+        namedLabel(scope, QStringLiteral("lblScope"), scopeText(chosenGroups(*this)));
+    scopeLabel->setTextFormat(Qt::PlainText);
+    auto* scopeLayout = new QVBoxLayout(scope);
+    scopeLayout->addWidget(scopeLabel);
+
     // Clearing the base data implies clearing all business data that refers to it.
     connect(chkJB, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
@@ -88,6 +137,12 @@
                 chkJB->setChecked(false);
         });
 
+    // The linked boxes change each other, so any change reads the scope anew from all three.
+    for (QCheckBox* box : {cmkYW, chkJB, chkRZ})
+        connect(box, &QCheckBox::toggled, this, [this, scopeLabel] {
+            scopeLabel->setText(scopeText(chosenGroups(*this)));
+        });
+
     auto* cmdSH = namedButton(this, QStringLiteral("cmdSH"), QStringLiteral("系统重建"));
     auto* cancel = namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消(&X)"));
     connect(cmdSH, &QPushButton::clicked, this, &TfrmReBulid::cmdSHClick);
@@ -98,20 +153,17 @@
     layout->addWidget(cmkYW);
     layout->addWidget(chkJB);
     layout->addWidget(chkRZ);
+    layout->addWidget(scope);
     layout->addLayout(buttonRow({cmdSH, cancel}));
 }
 
 void TfrmReBulid::cmdSHClick() {
-    // The braces follow the ClearGroups field order: chkJB gives baseData, cmkYW gives loans, and
-    // chkRZ gives financing.
-    const ClearGroups groups{chkJB->isChecked(), cmkYW->isChecked(), chkRZ->isChecked()};
+    const ClearGroups groups = chosenGroups(*this);
     if (!groups.any()) {
         prompts().message(this, QStringLiteral("至少需要选择一项清除项目！"));
         return;
     }
-    if (!prompts().question(
-            this, QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？"),
-            PromptService::Icon::Warning))
+    if (!prompts().question(this, confirmText(groups), PromptService::Icon::Warning))
         return;
     // On failure the dialog stays open and nothing is accepted.
     if (!clearDataGroups(DM().db(), groups)) {
